Text drawn through GDI+ does not sit in its rectangle the way DrawText places it. It is inset from the left and right edges, glyphs that overhang an edge are shifted inwards, and DT_SINGLELINE text still breaks at carriage returns and line feeds. A rectangle with no width or no height lets the text run without a limit. Skins painted with per-pixel alpha therefore look different from those painted by GDI. Text should start at the rectangle's edge, DT_SINGLELINE text should stay on one line with a space for each line break, and an empty rectangle should show nothing and count as drawn.

DrawTextGdiplus takes the same rectangle and DrawText format bits as the GDI path, so a caller expects the same placement from both. RenderEngine.cpp passes its dc, font, rc, text, color and format straight through, and probably falls back to GDI when the result is false. The format bits are mapped onto a StringFormat, but several GDI+ layout defaults have no counterpart in DrawText and are left as they are. Those defaults cause the differences.

The first one is the margin. A default-constructed Gdiplus::StringFormat reserves about a sixth of an em at each end of a line and spaces the characters slightly wider. With a font of 24 pixels per em and rc.left at 10, left-aligned text starts near 14 instead of 10. The same margin is lost on the right, so DT_END_ELLIPSIS trims text that would still fit, and DT_WORDBREAK wraps early. Shifting or widening the box by a computed margin would be a guess that depends on the font. GDI+ already has a format without these margins, GenericTypographic, and the StringFormat constructor that takes a pointer clones it. The clone matters because ApplyFormat modifies the object, and the shared generic format must not change.

GenericTypographic also carries its own flags, including StringFormatFlagsLineLimit and StringFormatFlagsNoClip. I don't want those two, since they would change how partly visible lines and overflowing text behave. ApplyFormat passes a complete value to SetFormatFlags, so they are dropped without extra code. StringFormatFlagsNoFitBlackBox would be dropped too, and that one I do want: without it GDI+ moves glyphs inwards when they overhang the rectangle, as italic letters often do, whereas DrawText leaves them in place. The flags therefore have to start from StringFormatFlagsNoFitBlackBox instead of 0, and StringFormatFlagsNoWrap is still added under the same condition.

The second difference concerns DT_SINGLELINE. StringFormatFlagsNoWrap only stops wrapping at the box width; GDI+ still starts a new line at a line feed in the text. DrawText documents that carriage returns and line feeds do not break the line under DT_SINGLELINE. Today "First\r\nSecond" with DT_SINGLELINE and DT_VCENTER becomes two lines, centred as a block. No format flag turns this off, so the string itself has to change before it is drawn.

I replace each break with one space and treat "\r\n" as a single break. The 13 characters of "First\r\nSecond" then become the 12 characters of "First Second" on one line. Deleting the breaks would run the words together, and one space for each character would leave a double gap after every Windows line ending. A lone '\r' or '\n' also becomes a space. Text without DT_SINGLELINE keeps its breaks, because DrawText honours them there.

The third difference is the empty rectangle. GDI+ reads a zero width or height in the layout box as no limit in that direction, not as no room. For a rectangle with left and right both 10, top 10 and bottom 30, the text is drawn at full length across whatever lies beside it. A collapsed element could easily have such a rectangle, and DrawText would normally clip everything away. I return early when right is not greater than left or bottom is not greater than top, which covers inverted rectangles as well.

That early return has to be true. False means that GDI+ could not do the job and invites the GDI fallback, although there is nothing left to draw. The check comes after EnsureGdiplus, so the function still returns false when GDI+ cannot start. DT_NOCLIP gets no special treatment, because it is not among the format bits the header promises to honour; whether any caller combines it with an empty rectangle still has to be checked.

A test can draw into a 32-bit DIB and look at which pixels change. It should pin down that left-aligned text begins within its side bearing of rc.left, that "First\r\nSecond" under DT_SINGLELINE gives the same pixels as "First Second", that the same text without DT_SINGLELINE still takes two lines, and that a rectangle of zero width returns true with the bitmap untouched. Exact glyph pixels are a poor thing to compare with GDI, since the two rasterise differently.

@@ -22,6 +22,22 @@
     return started;
 }
 
+// DrawText does not break DT_SINGLELINE text at carriage returns and line feeds, but GDI+ starts
+// a new line there even with StringFormatFlagsNoWrap. Puts one space in place of each break,
+// counting "\r\n" as a single one.
+std::wstring JoinLines(const std::wstring& text) {
+    std::wstring joined;
+    joined.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        // The line feed that follows stands for the pair.
+        if (text[i] == L'\r' && i + 1 < text.size() && text[i + 1] == L'\n')
+            continue;
+        const bool lineBreak = text[i] == L'\r' || text[i] == L'\n';
+        joined.push_back(lineBreak ? L' ' : text[i]);
+    }
+    return joined;
+}
+
 void ApplyFormat(Gdiplus::StringFormat& layout, UINT format) {
     if (format & DT_CENTER)
         layout.SetAlignment(Gdiplus::StringAlignmentCenter);
@@ -39,7 +55,8 @@
     else
         layout.SetLineAlignment(Gdiplus::StringAlignmentNear);
 
-    INT flags = 0;
+    // GDI leaves overhanging glyphs where they fall; GDI+ would shift them into the box.
+    INT flags = Gdiplus::StringFormatFlagsNoFitBlackBox;
     if (singleLine || !(format & DT_WORDBREAK))
         flags |= Gdiplus::StringFormatFlagsNoWrap;
     layout.SetFormatFlags(flags);
@@ -54,13 +71,20 @@
                      UINT format) {
     if (!EnsureGdiplus())
         return false;
+    // GDI+ takes a zero width or height as "no limit" and would draw the text in full, where GDI
+    // clips it away. Nothing is left to draw, so there is no need for the caller to fall back.
+    if (rc.right <= rc.left || rc.bottom <= rc.top)
+        return true;
+
     Gdiplus::Graphics graphics(dc);
     Gdiplus::Font gdiplusFont(dc, font);
     if (graphics.GetLastStatus() != Gdiplus::Ok || gdiplusFont.GetLastStatus() != Gdiplus::Ok)
         return false;
     graphics.SetTextRenderingHint(Gdiplus::TextRenderingHintAntiAlias);
 
-    Gdiplus::StringFormat layout;
+    // The default format insets each line by a fraction of the font size, which GDI does not do.
+    // The typographic one has no such margins; its flags are replaced by ApplyFormat.
+    Gdiplus::StringFormat layout(Gdiplus::StringFormat::GenericTypographic());
     ApplyFormat(layout, format);
     // Colours are 0xAARRGGBB; text uses only their red, green and blue.
     const Gdiplus::SolidBrush brush(Gdiplus::Color(kTextAlpha, static_cast<BYTE>(color >> 16),
@@ -70,7 +94,8 @@
                              static_cast<Gdiplus::REAL>(rc.top),
                              static_cast<Gdiplus::REAL>(rc.right - rc.left),
                              static_cast<Gdiplus::REAL>(rc.bottom - rc.top));
-    return graphics.DrawString(text.c_str(), static_cast<INT>(text.size()), &gdiplusFont, box,
+    const std::wstring shown = (format & DT_SINGLELINE) ? JoinLines(text) : text;
+    return graphics.DrawString(shown.c_str(), static_cast<INT>(shown.size()), &gdiplusFont, box,
                                &layout, &brush) == Gdiplus::Ok;
 }
 
